The tests compare the UTF-8 and counting rules with each other, but not the letter-case rules: full lower-casing, the search in lowered text and the comparison that ignores ASCII case. These should be held to one another over the same awkward and random texts. A few fixed examples should cover characters whose lower case involves an ASCII letter, such as KELVIN SIGN and the dotted capital I. The ASCII lower- and upper-casing examples also need correcting: their hex escapes swallow the letters that follow, so they do not contain the characters they claim to test.

The opening comment promises checks of rules that stand for one another, but the rules it lists are the UTF-8 check, its repair and the two ways of counting characters. The case rules have the same kind of relationship. `lower_case_into` is meant to give what `lower_case_full` gives, and `contains_lowered` is defined as a search in `lower_case_full(text)`. The inputs already include `\xC4\xB0stanbul` and the KELVIN SIGN `\xE2\x84\xAA`, which matter mostly to case mapping, so the material for such a comparison is half there.

The search deserves the most attention, because its header describes a shortcut. An ASCII needle is sought in the text itself unless the text holds KELVIN SIGN or LATIN CAPITAL LETTER I WITH DOT ABOVE, and only then is the lowered text made. A mistake in that exception would show only on texts with those characters. The strongest check is therefore the definition itself: for each text and needle, the answer must equal whether `full.find(needle)` finds anything.

Take KELVIN SIGN followed by `ilo`. Its bytes contain no ASCII k, yet its full lower case is `kilo`, so the needle `kilo` must be found. The dotted capital I behaves differently: its lower case is `i` followed by the combining dot `\xCC\x87`. For `\xC4\xB0stanbul` the needle `i` is therefore present, but `istanbul` is not, because the combining dot stands between the `i` and the `s`. I want both outcomes as fixed examples, since a comparison of two functions still passes when both share the same mistake.

The existing ASCII examples have a fault of their own. A hex escape in C++ has no length limit, so in `"GC\xC3\x84bC-1"` the last escape reads as `\x84bC`, whose value does not fit in a char. Some compilers reject that, while others warn and may keep only the low byte, 0xBC. In the latter case the literal is `GC\xC3\xBC-1`, and the expected text shrinks to `gc\xC3\xBC-1` in the same way. The assertion passes, but it never sees Ä or the letters `bC`. The `ascii_upper` example has the same trouble with `\xA4Bc` and `\xA4BC`.

Ending the literal after the escape and continuing in an adjacent one fixes this without altering what the examples are meant to say. The input to `ascii_lower` then really contains the bytes of Ä followed by `bC-1`, and the result must contain the same two bytes followed by `bc-1`. The comment that Ä passes unchanged becomes true of the literal beneath it. This belongs with the case comparison, because both concern whether letters beside multi-byte characters are really checked.

For the random texts I extend `pieces` rather than build a second generator. It already offers KELVIN SIGN but neither form of the ASCII letter k, no i, and no dotted capital I. With those added, the mixes put the special characters next to their ASCII counterparts and next to broken fragments. The new piece `\xC4\xB0` is two bytes, so it fits the five-char rows. The fixed seed now yields different mixes than before, but they stay the same from run to run, and the UTF-8 comparison that draws on `inputs()` gets the new characters as well.

The needles need care, because `contains_lowered` expects a needle in the form that `lower_case_full` produces. I choose texts that are already lower case, including both small sigmas, the i with its combining dot, and U+FFFD, which the lowered text contains where the input was broken. I leave out an empty needle, since the contract is about texts to be sought and an empty one would add no knowledge of the case rules. The output string for `lower_case_into` and the scratch string live across the whole loop, so leftovers from an earlier text would show up as a wrong result.

The ASCII rules need a condition. `ascii_lower` and `lower_case_full` can be required to agree when the text is wholly ASCII, which `ascii_run_end(text, 0) == text.size()` tells me. Elsewhere they may rightly differ: for Ä the first keeps the bytes `\xC3\x84` and the second gives `\xC3\xA4`. `equals_ignoring_ascii_case`, by contrast, can be compared on every text with equality of the two `ascii_lower` results, and a text must equal its own `ascii_upper` form and start with it.

Fixed examples complete the picture. KELVIN SIGN must not equal `k` when only ASCII case is ignored, and Ä must not equal ä, although full lower-casing maps each first character to the second. The Greek ΣΑΣ pins the final sigma: the first letter becomes `\xCF\x83` and the last `\xCF\x82`. The expectations follow from the headers' contracts and the Unicode mappings, so the functions under test should need no change. The opening comment also has to mention the case rules, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // The text rules of util that stand for one another (the UTF-8 check, its repair, the two ways of counting
-// characters), over awkward inputs and many random byte mixes; the ASCII rules by example.
+// characters, the case rules and the search in lowered text), over awkward inputs and many random byte
+// mixes; the ASCII rules and the full lower-case mapping by example.
 #include "util/ascii_text.h"
 #include "util/number_text.h"
 #include "util/unicode_text.h"
@@ -23,6 +24,7 @@
         "+-1", "1e5", "inf", "nan", "0x10", "9223372036854775807", "-9223372036854775808", "9223372036854775808",
         "+", "-", "١٢", "\xC3\x84RGER \xC4\xB0stanbul \xE2\x84\xAA", "\xCE\xA3\xCE\x91\xCE\xA3", "\xED\xA0\x80",
         "\xC0\xAF", "\xF4\x90\x80\x80", "\xF0\x9F\x98\x80 smile", "\xE0\x80\x80", "ABC\xFF" "def", "Geocache|Traditional",
+        "\xE2\x84\xAAilo", "KILO", "\xC4\xB0stanbul", "ISTANBUL",
     };
     // The seed is fixed, so a failing text comes back on every run. The standard defines the
     // output of mt19937, and taking it with % instead of a distribution keeps the mixes the same
@@ -32,7 +34,7 @@
     // good characters: \xC3 followed by \x80 is a well-formed À, while either one alone is not.
     const char pieces[][5] = {"a", "Z", " ", "\t", "\xC2\xA0", "\xC2\x85", "\xE2\x80\xA8", "\xC3\xA4", "\xE2\x84\xAA",
                               "\x80", "\xC3", "\xE2\x80", "\xFF", "\xED\xA0\x80", "\xF0\x9F\x98\x80", "1", ".", "+",
-                              "-", "e", "G", "c", "\xCE\xA3"};
+                              "-", "e", "G", "c", "\xCE\xA3", "K", "k", "I", "i", "\xC4\xB0"};
     for (int i = 0; i < 20000; ++i) {
         std::string text;
         // Zero to eight pieces, so some of the texts are empty.
@@ -67,16 +69,60 @@
     }
 }
 
+TEST(TextAgreement, TheCaseRulesAgreeWithEachOther) {
+    // Each needle is already in lower case, as contains_lowered asks. The last one is U+FFFD, which
+    // stands in the lowered text for a broken sequence.
+    const std::vector<std::string> needles = {
+        "a", "i", "k", "ki", "gc1", "kilo", "istanbul", "i\xCC\x87", "\xC3\xA4", "\xCF\x83", "\xCF\x82", "\xEF\xBF\xBD",
+    };
+    // Both are kept from text to text, so that leftovers of an earlier one would show.
+    std::string lowered;
+    std::string scratch;
+    for (const std::string& text : inputs()) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        const std::string full = lower_case_full(text);
+        lower_case_into(text, lowered);
+        EXPECT_EQ(lowered, full);
+        for (const std::string& needle : needles) {
+            EXPECT_EQ(contains_lowered(text, needle, scratch), full.find(needle) != std::string::npos) << needle;
+        }
+        if (ascii_run_end(text, 0) == text.size()) {  // beyond ASCII the two may differ
+            EXPECT_EQ(ascii_lower(text), full);
+        }
+        const std::string upper = ascii_upper(text);
+        EXPECT_TRUE(equals_ignoring_ascii_case(text, upper));
+        EXPECT_TRUE(starts_with_ignoring_ascii_case(text, upper));
+        EXPECT_EQ(equals_ignoring_ascii_case(text, full), ascii_lower(text) == ascii_lower(full));
+    }
+}
+
+TEST(TextAgreement, FullLowerCaseReachesBeyondAscii) {
+    // İ becomes i with a combining dot above (\xCC\x87), and KELVIN SIGN becomes a plain k.
+    EXPECT_EQ(lower_case_full("\xC3\x84RGER \xC4\xB0stanbul \xE2\x84\xAA"), "\xC3\xA4rger i\xCC\x87stanbul k");
+    // ΣΑΣ: the sigma at the end of the word has a small form of its own.
+    EXPECT_EQ(lower_case_full("\xCE\xA3\xCE\x91\xCE\xA3"), "\xCF\x83\xCE\xB1\xCF\x82");
+    std::string scratch;
+    EXPECT_TRUE(contains_lowered("\xE2\x84\xAAilo", "kilo", scratch));
+    EXPECT_TRUE(contains_lowered("\xC4\xB0stanbul", "i", scratch));
+    // The combining dot stands between the i and the s.
+    EXPECT_FALSE(contains_lowered("\xC4\xB0stanbul", "istanbul", scratch));
+}
+
 TEST(TextAgreement, AsciiRulesTouchOnlyAsciiLetters) {
     // The bytes of Ä pass unchanged: \xC3 and \x84 lie above the ASCII range, and a rule working
-    // on Unicode letters would have turned them into ä.
-    EXPECT_EQ(ascii_lower("GC\xC3\x84bC-1"), "gc\xC3\x84bc-1");
-    EXPECT_EQ(ascii_upper("gc\xC3\xA4Bc_1"), "GC\xC3\xA4BC_1");
+    // on Unicode letters would have turned them into ä. The literals are split because a hex
+    // escape would take the b or B after it as another digit.
+    EXPECT_EQ(ascii_lower("GC\xC3\x84" "bC-1"), "gc\xC3\x84" "bc-1");
+    EXPECT_EQ(ascii_upper("gc\xC3\xA4" "Bc_1"), "GC\xC3\xA4" "BC_1");
     EXPECT_TRUE(starts_with_ignoring_ascii_case("Geocache|Traditional", "GEOCACHE|"));
     // A prefix longer than the text never matches, even where the text agrees as far as it goes;
     // the empty prefix in the next line matches everything.
     EXPECT_FALSE(starts_with_ignoring_ascii_case("Geo", "geocache"));
     EXPECT_TRUE(starts_with_ignoring_ascii_case("x", ""));
+    // KELVIN SIGN and k, or Ä and ä, differ by more than ASCII case.
+    EXPECT_TRUE(equals_ignoring_ascii_case("gC1\xC3\x84", "Gc1\xC3\x84"));
+    EXPECT_FALSE(equals_ignoring_ascii_case("\xE2\x84\xAA", "k"));
+    EXPECT_FALSE(equals_ignoring_ascii_case("\xC3\x84", "\xC3\xA4"));
     // The no-break space is trimmed as well, which leaves nothing, and nothing is reported as
     // nullopt, not as an empty string.
     EXPECT_EQ(trimmed_or_none(std::string(" \xC2\xA0 ")), std::nullopt);
